The picture tests check the direction pad with only its up and down arms lit, and the mouse only for 'X', 'L' and 'M'. The left and right arms, in both numberings, and the mouse's right button are documented choices that no test asks for, so swapping left with right would go unnoticed and players would see the wrong prompt. Please cover both arms for `vxm_gp_dpad_shape` and for `vxm_gp_dpad` in the plain and the high look, and cover 'R' for the mouse. Also check that lighting one mouse part leaves the side buttons that were not chosen dark.

The pad and mouse builders take a small selector, and the tests use only some of its values. The headers document arms 0 up, 1 down, 2 left and 3 right for `vxm_gp_dpad`, and 0 none, 1 up, 2 down, 3 left and 4 right for `vxm_gp_dpad_shape`. They also say that 'L', 'R' or 'M' lights that mouse button. The present pad checks ask `brighter_above` about the up and down arms, and the mouse test builds only 'X', 'L' and 'M'.

The consequence is easy to state with a value. Suppose `vxm_gp_mouse('R')` lit the left button. The present test never builds that picture, so it passes. With the new checks, pixel (55, 16) of the 'R' picture has to be 224/255; it would hold the unlit 63/255 instead, and the test would fail. The same goes for a pad whose left and right arms are swapped: today neither is drawn in these checks, so the mistake has nowhere to show.

For the pad, the obvious route is a sideways twin of `brighter_above`, which takes the centre line as an argument. That is simple for the 100-pixel shape, where the line is at 12.5 units. The plain look is 92 by 88 pixels, though, and I would have to assume which column its pad is centred on. If I guessed half a unit wrong, the test would be judging my guess and not the arms. I prefer a check that needs no centre.

So I take the centre of what lighting changes: each pixel's position weighted by how much its red value differs from the unlit picture. Left must then lie left of up and down, right must lie right of both, and the same holds vertically for up and down against the two side arms. For example, differences of 0.3 at column 10 and 0.1 at column 20 give a centre of 12.5, so a faint spill of glow moves the result only a little. If the left and right arms were swapped in a 100-pixel picture, the supposed left centre might be near column 75 while up stays near 50, and `EXPECT_LT(left.x, up.x)` would fail.

An arm that lights nothing needs care, because the weighted sum is then divided by zero. I check that the total change is above zero, which names the real fault. The division then gives NaN in ordinary floating-point arithmetic, and every comparison with it also fails, so such an arm cannot slip through as a valid position.

The comparison goes into one helper that takes the four lit pictures and the unlit one. The shape gets it with arms 3 and 4 beside the existing `up` and `down`, and `none` as the reference. Inside the loop over the two looks, `vxm_gp_dpad` gets it with arms 2 and 3 and with -1 as the unlit picture, as the neighbouring checks already do. This pins both numberings, which differ by one, and the existing `brighter_above` checks stay as they are.

For the mouse I use column 55 for the right button, because it mirrors column 28 in a picture that is probably 84 pixels wide like the key caps, and column 28 is where the 'L' picture is already known to be fully lit. The existing unlit check at column 56 stays. Beyond 'R' itself, I also want the side buttons that were not chosen to stay at 63/255: the right one for 'L', the left one for 'R', and both for 'M'. Otherwise a builder that lit both buttons at once would satisfy the lit checks.

The comment above the mouse test lists what it guards, so it has to mention the right button and the unchosen ones. Nothing outside the tests changes. The pad expectations rest on the documented order of the arms and on the red channel that the new helper reads. I do not compare exact brightness between arms, because shading may differ from side to side without the pad being wrong.

@@ -22,6 +22,37 @@
 }
 
 bool differs(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) != 0; }
+
+// Centre, in pixels, of what lighting changes in a picture, weighted by the
+// change of the red channel.
+vxm_gp_point change_centre(vxm_gp_canvas lit, vxm_gp_canvas plain) {
+  double sum = 0, x = 0, y = 0;
+  for (int j = 0; j < lit.height; j++)
+    for (int i = 0; i < lit.width; i++) {
+      const double d = std::fabs(pixel(lit, i, j)[0] - pixel(plain, i, j)[0]);
+      sum += d;
+      x += d * i;
+      y += d * j;
+    }
+  EXPECT_GT(sum, 0);  // something is lit
+  return {x / sum, y / sum};
+}
+
+// Every lit arm lies on its own side of the two arms across from its axis;
+// needs no knowledge of where the pad's centre is.
+void expect_arm_sides(vxm_gp_canvas lit_up, vxm_gp_canvas lit_down, vxm_gp_canvas lit_left, vxm_gp_canvas lit_right,
+                      vxm_gp_canvas plain) {
+  const vxm_gp_point up = change_centre(lit_up, plain), down = change_centre(lit_down, plain),
+                     left = change_centre(lit_left, plain), right = change_centre(lit_right, plain);
+  for (const vxm_gp_point& middle : {up, down}) {
+    EXPECT_LT(left.x, middle.x);
+    EXPECT_GT(right.x, middle.x);
+  }
+  for (const vxm_gp_point& middle : {left, right}) {
+    EXPECT_LT(up.y, middle.y);
+    EXPECT_GT(down.y, middle.y);
+  }
+}
 
 // Guards the two relief kinds: at scale 4 the edges are the neighbours
 // shifted by (2, 2) pixels with their exact factors, at 16 a smooth gradient
@@ -189,6 +220,7 @@
                 down = vxm_gp_dpad_shape(2, 100, 4);
   EXPECT_EQ(brighter_above(up, none, 12.5), 1);
   EXPECT_EQ(brighter_above(down, none, 12.5), -1);
+  expect_arm_sides(up, down, vxm_gp_dpad_shape(3, 100, 4), vxm_gp_dpad_shape(4, 100, 4), none);
   for (int high : {0, 1}) {
     vxm_gp_high_mode = high;
     vxm_gp_canvas a0 = vxm_gp_dpad(0), a1 = vxm_gp_dpad(1);
@@ -198,6 +230,7 @@
     EXPECT_EQ(a0.height, high ? 100 : 88);
     EXPECT_EQ(brighter_above(a0, vxm_gp_dpad(-1), cy), 1);
     EXPECT_EQ(brighter_above(a1, vxm_gp_dpad(-1), cy), -1);
+    expect_arm_sides(a0, a1, vxm_gp_dpad(2), vxm_gp_dpad(3), vxm_gp_dpad(-1));
   }
 }
 
@@ -239,12 +272,18 @@
 }
 
 // Guards the mouse's lit parts: no button lit for 'X' and a dark wheel,
-// the left button white for 'L', the wheel white for 'M'.
+// the left button white for 'L', the right one for 'R', the wheel white for
+// 'M', and the side buttons not chosen left dark.
 TEST_F(BuildersTest, Mouse) {
-  vxm_gp_canvas x = vxm_gp_mouse('X'), l = vxm_gp_mouse('L'), m = vxm_gp_mouse('M');
+  vxm_gp_canvas x = vxm_gp_mouse('X'), l = vxm_gp_mouse('L'), r = vxm_gp_mouse('R'), m = vxm_gp_mouse('M');
   EXPECT_FLOAT_EQ(pixel(x, 42, 20)[0], 88 / 255.0f);
   EXPECT_FLOAT_EQ(pixel(m, 42, 20)[0], 224 / 255.0f);
   EXPECT_FLOAT_EQ(pixel(l, 28, 16)[0], 224 / 255.0f);
+  EXPECT_FLOAT_EQ(pixel(r, 55, 16)[0], 224 / 255.0f);  // column 55 mirrors column 28
+  EXPECT_FLOAT_EQ(pixel(l, 55, 16)[0], 63 / 255.0f);
+  EXPECT_FLOAT_EQ(pixel(r, 28, 16)[0], 63 / 255.0f);
+  EXPECT_FLOAT_EQ(pixel(m, 28, 16)[0], 63 / 255.0f);
+  EXPECT_FLOAT_EQ(pixel(m, 55, 16)[0], 63 / 255.0f);
   EXPECT_FLOAT_EQ(pixel(x, 28, 16)[0], 63 / 255.0f);
   EXPECT_FLOAT_EQ(pixel(x, 56, 16)[0], 63 / 255.0f);
   EXPECT_EQ(pixel(x, 2, 46)[3], 0.0f);  // transparent beside the body
